A telnet client that vanishes without closing its connection, for example because its machine loses power or its network drops, is never noticed while the server waits for input. The read blocks indefinitely, and the session and its thread stay occupied. Such a client should be given up after about two minutes without any answer, while an operator who is merely quiet stays connected. When the system reports that the peer timed out or that its host or network is unreachable, callers should get the ordinary ConnectionClosed instead of a runtime_error. Sockets that cannot be watched this way must keep working as they do now.

Receive blocks in recv with no flags and no time limit, and the comment above the call says that it waits until data comes or a shutdown from Disconnect wakes it. That covers a client that sends something and a server that is closing. It does not cover a client that disappears silently. If the remote machine loses power, no FIN and no RST arrives, so from this side the connection looks like one whose operator is thinking.

The cause lies in the constructor. It takes over the accepted descriptor, reads the peer address and has an empty body, so the socket gets no options here. TCP sends nothing on an idle connection unless it is asked to, so the system has no occasion to find out that the other end is gone. Each connection runs on its own thread, so a vanished client holds a thread and a descriptor until the server is deactivated.

The natural remedy is TCP keepalive. The system then probes a silent client, and a living client's TCP stack answers without the operator or the client program doing anything. This distinction matters for a console, because an operator may well leave a prompt open for an hour. A receive timeout through SO_RCVTIMEO, or a poll with a limit, would only measure how long the operator has typed nothing, and it would cut off a person who is reading. Sending Telnet-level probes would add bytes to the protocol, which I do not want to change.

Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the times per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the system gives up. A client that disappears right after its last packet is probed at 60, 70, 80, 90, 100 and 110 seconds, and the connection fails at about 120 seconds. Six probes also leave room for a few lost packets, so a brief network interruption does not end a session.

I also consider TCP_USER_TIMEOUT, which would bound the time that sent data may stay unacknowledged. I leave it out because on Linux it can also abort a connection whose client is alive but has stopped reading, for instance a terminal that is suspended while output is pending. Keepalive does not take over while data is unacknowledged; in that situation the system's own retransmission limit still applies. The promise is therefore about a client that disappears while the connection is idle, which is the case that otherwise has no end at all.

Detecting the dead client is only half of the work, because the result has to reach the caller in the right form. When the probes go unanswered, recv fails, typically with ETIMEDOUT. Fail currently treats only EPIPE and ECONNRESET as a close and turns any other error into a runtime_error. The server's interface says that a client that simply went away, meaning ConnectionClosed, does not count as an error for the exception event. A vanished client fits that description, yet with keepalive alone it would probably be reported there as a fault.

Take a recv that fails with ETIMEDOUT as the example. Under the present condition, Fail clears open_, finds that the error is neither EPIPE nor ECONNRESET, and throws a runtime_error that starts with "Could not read from the connection: " followed by the system's text. With the wider check, Fail still clears open_ first but then throws ConnectionClosed, exactly as it does for ECONNRESET today. An error such as EBADF takes the same path before and after, and it still gives the runtime_error with the system's text.

ETIMEDOUT is not the only code to accept. If a router has reported that the host or the network is unreachable, Linux hands over that reason instead of the timeout once it gives up, so EHOSTUNREACH and ENETUNREACH can arrive for the same event. I treat these three like the two existing codes. Fail serves writes as well as reads, since its doing argument tells them apart, so a send that fails with one of these codes also becomes ConnectionClosed. That is the right meaning there too, and callers will notice it, so the task mentions it. I put the codes into a small predicate next to the other helpers, because five comparisons in one condition would hide why they belong together.

Failure to set an option must not harm the connection. The constructor accepts any descriptor, and a test may well hand it one end of a Unix socket pair, which rejects the TCP-level options. Throwing from the constructor would turn a refinement into a refused client, so I ignore the results. The three times are set before keepalive is switched on, so a TCP socket has its own times in place when probing starts. If the system refuses one of them, its default applies to that value.

The address has to be read first, as it is now, and this order holds by itself: socket_ and peer_ are initialised before the constructor's body runs, and I set the options in that body. PeerOf is not involved. I need netinet/tcp.h for the TCP option names, while IPPROTO_TCP comes from netinet/in.h, which is already included. No declaration changes, so the class keeps its interface.

Two comments need to follow the behaviour. The one above recv names only data and Disconnect as reasons to return, so it should also mention a client that no longer answers the probes. The description at the top of the file should say that keepalive is on and why, since that now belongs to how a waiting read can end.

A test can pin most of this down cheaply. On a loopback TCP pair, getsockopt on a duplicate of the accepted descriptor should show SO_KEEPALIVE switched on, with 60, 10 and 6 for the three TCP values. A connection built on a Unix socket pair should still construct and exchange a line. A real timeout needs a peer whose packets are dropped, for example in a separate network namespace, and about two minutes of waiting, so that check suits a manual run better than the regular suite.

@@ -3,13 +3,15 @@
  * Send, which loops until every byte is out; reads go through ReadLine, which feeds pending_ to a
  * LineEditor and calls Receive for more. Receive passes the raw bytes through the Telnet command
  * filter into pending_ and sends the filter's replies at once. open_ is atomic because Disconnect
- * may come from another thread, and Pause waits on closed_ so a disconnect ends it early.
+ * may come from another thread, and Pause waits on closed_ so a disconnect ends it early. The socket
+ * has keepalive on, so a client that vanished without closing does not block a read for ever.
  */
 #include "platform/telnet/socket_connection.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kReceiveSize = 16384;
+
+// A client silent for kKeepaliveIdleSeconds is probed every kKeepaliveIntervalSeconds and given up
+// when kKeepaliveProbes probes in a row stay unanswered: two minutes in all. The client's system
+// answers the probes, so an operator who only types nothing stays connected.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
 
 std::string PeerOf(int socket) {
   sockaddr_storage address{};
@@ -43,11 +52,45 @@
   return text;
 }
 
+// A refused option is passed over: the connection works without it.
+void TrySetOption(int socket, int level, int name, int value) {
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Has the system probe the client while the connection is idle. A socket that is not TCP refuses the
+// times and is used as it is.
+void WatchPeer(int socket) {
+  // The times go first, so that they are in place when the probing starts.
+  TrySetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  TrySetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  TrySetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  TrySetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errors that mean the client is gone, as opposed to a fault on this side.
+bool ClientGone(int error) {
+  switch (error) {
+    // The connection was closed or reset.
+    case EPIPE:
+    case ECONNRESET:
+    // The client answers no more. When the network gave a reason, the system reports that reason in
+    // place of the timeout.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // socket_ is declared before peer_, so it is already set when the address is read, once for the
 // connection's lifetime.
-SocketConnection::SocketConnection(sys::UniqueFd socket) : socket_(std::move(socket)), peer_(PeerOf(socket_.get())) {}
+SocketConnection::SocketConnection(sys::UniqueFd socket) : socket_(std::move(socket)), peer_(PeerOf(socket_.get())) {
+  WatchPeer(socket_.get());
+}
 
 void SocketConnection::Write(std::string_view text) { Send(SevenBitText(text)); }
 
@@ -94,7 +137,8 @@
 void SocketConnection::Receive() {
   char buffer[kReceiveSize];
   for (;;) {
-    // Blocks until data comes; a shutdown from Disconnect makes it return 0.
+    // Blocks until data comes; a shutdown from Disconnect makes it return 0, and a client that no
+    // longer answers the keepalive probes makes it fail.
     const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
     if (n > 0) {
       std::string replies;
@@ -128,8 +172,9 @@
 void SocketConnection::Fail(int error, const char* doing) {
   // Any write or read failure marks the connection closed.
   open_ = false;
-  // A reset is how many clients hang up; to the console it is a close like any other.
-  if (error == EPIPE || error == ECONNRESET) throw ConnectionClosed();
+  // A reset is how many clients hang up, and a client that vanished sends nothing at all; to the
+  // console both are a close like any other.
+  if (ClientGone(error)) throw ConnectionClosed();
   throw std::runtime_error(std::string("Could not ") + doing + " the connection: " +
                            sys::SystemErrorText(error));
 }
